The start-up code repeats itself in ways that invite slips. The "marrowbeck: " line for a fatal error is written out in two places, the fontconfig lookup frees its patterns by hand along nested branches, and main keeps a separate warm-up pointer declaration for builds with and without MARROWBECK_WARM_FONTCONFIG. Please tidy this so that the error line has one wording, pattern clean-up cannot be missed on an early return, and main passes the warm-up to run_client the same way in both builds. The error output, exit statuses, chosen font family and thread timing must stay as they are.

There are three pieces of repetition here, and they share one cause: a small rule is spelled out wherever it is needed instead of once. message_handler and the catch block in main both stream "marrowbeck: ", a text and std::endl to std::cerr. fontconfig_family releases two patterns by hand. main declares a variable called warm_up in each half of an #ifdef, only so that the call to run_client after it compiles in both builds.

The error line is the simplest case. The comment on message_handler says that a toolkit which cannot come up counts as an error escaping the top level, so its report and the one from the catch block are meant to be the same report. Today that holds only because the two statements happen to match. I move the statement into report_error, which takes a std::string_view, because one caller has a std::string from toStdString() and the other has the const char * from what(). The temporary std::string lives until the call has finished, so the view is safe.

How the program ends stays with each caller. message_handler has to use std::_Exit(1), since it runs inside the toolkit and must not return after a fatal message, while main can simply return 1. Folding the exit into the helper would either make main skip its normal return or need a parameter to choose between the two, so report_error only prints.

In fontconfig_family the clean-up shapes the whole function. The result is a std::string declared at the top, filled in two conditions deep and returned at the bottom, so that both FcPatternDestroy calls are reached. If the assignment to family throws, neither pattern is freed. A std::unique_ptr with a deleter that calls FcPatternDestroy removes that concern, and the function can then leave as soon as it knows there is no answer. A scope guard for each pattern would also work, but owning the pointer is shorter and is what the standard type is for.

The order of release matters a little, so I check it. Today match is destroyed before pattern. With two local PatternPtr objects, match is declared second and therefore destroyed first, which gives the same order. The family name that FcPatternGetString returns points into match, so it has to be copied before match goes. QString::fromUtf8 makes that copy while the return value is being built, and the locals are destroyed only afterwards.

I also let the function return QString and make the FcInit() check itself. At present the lambda in main tests FcInit(), converts the std::string with fromStdString and supplies its own empty QString for the failure case, so "no answer" is produced in two places and in two types. With the check inside, the lambda is a single call. FcInit() still runs inside the function given to FontWarmUp, so it stays on the warm-up thread and does not slow down the GUI thread.

One detail does change inside that hand-off. When FcInit() succeeds but no family is found, the present code converts an empty std::string, which gives an empty but non-null QString; the new code returns a default-constructed QString, which is null as well as empty. FontWarmUp documents an empty platform_family result as no answer, and the FcInit() failure path already returns a null QString today, so both kinds already have to be handled. It is still worth checking that its implementation tests isEmpty() and not isNull().

For main I use a std::optional of FontWarmUp, declared right after the QApplication and filled with emplace only when MARROWBECK_WARM_FONTCONFIG is defined. FontWarmUp cannot be copied and has a std::jthread that probably works on the object itself, so it must be built in place and must not move; emplace does exactly that. The alternative of a pointer that starts as nullptr and is set inside the #ifdef keeps two variables for one fact. Lifetime is unchanged: the optional is declared after application, so it is destroyed first, and the object's destructor joins the thread while the QApplication still exists.

Take the name "Arial" on a system where fontconfig puts "Liberation Sans" first. Today family becomes that std::string, both patterns are destroyed, and the lambda turns it into the QString "Liberation Sans". With the new code fromUtf8 gives the same QString directly, because fromStdString also reads its input as UTF-8. If FcNameParse returns a null pointer instead, the old function returns "" and the new one a null QString, and both are empty.

For the error line, suppose run_client throws a std::runtime_error whose text is "no window". The present catch block prints "marrowbeck: no window" with a line break and main returns 1. Through report_error the same characters go to std::cerr, std::endl still flushes, and the status is still 1. A fatal toolkit message follows the same path and then reaches std::_Exit(1), so the flush inside the helper matters: it happens before the process ends.

The includes follow from this: <optional> and <string_view> are needed in both builds, and <memory> replaces <string> under the fontconfig macro, as std::string is no longer named there. A test should start the client with a platform plugin that does not exist and pin down the "marrowbeck: " prefix and status 1. Beyond that, the program should be compiled both with and without MARROWBECK_WARM_FONTCONFIG, because the build without it now also contains the FontWarmUp destructor through the optional.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 // Only the console call is needed, and the min/max macros would clash with the standard library.
@@ -16,7 +18,7 @@
 
 #ifdef MARROWBECK_WARM_FONTCONFIG
 #    include <fontconfig/fontconfig.h>
-#    include <string>
+#    include <memory>
 #endif
 
 #include "ui/startup.hpp"
@@ -26,12 +28,18 @@
 
 QtMessageHandler previous_handler = nullptr;
 
+// The line that an error escaping the top level leaves on standard error.
+void report_error(std::string_view text)
+{
+    std::cerr << "marrowbeck: " << text << std::endl;
+}
+
 // A toolkit that cannot come up (no display, no platform plugin) is an error escaping the top
 // level: report it and end with status 1 instead of aborting.
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::cerr << "marrowbeck: " << message.toStdString() << std::endl;
+        report_error(message.toStdString());
         std::_Exit(1);
     }
     if (previous_handler)
@@ -49,24 +57,29 @@
 }
 
 #ifdef MARROWBECK_WARM_FONTCONFIG
-// The family fontconfig puts first for `name`: the one the toolkit would find for it too.
-std::string fontconfig_family(const char *name)
+struct PatternDeleter
 {
-    std::string family;
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name));
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family fontconfig puts first for `name`: the one the toolkit would find for it too. Empty
+// when fontconfig cannot be set up or has no answer.
+QString fontconfig_family(const char *name)
+{
+    if (!FcInit())
+        return QString();
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8 *>(name)));
     if (!pattern)
-        return family;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        return QString();
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8 *found = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found)
-            family = reinterpret_cast<const char *>(found);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return family;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8 *found = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch || !found)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(found));
 }
 #endif
 
@@ -78,24 +91,18 @@
     previous_handler = qInstallMessageHandler(message_handler);
     try {
         QApplication application(argc, argv);
+        std::optional<marrowbeck::ui::FontWarmUp> fonts; // empty: no font work done ahead
 #ifdef MARROWBECK_WARM_FONTCONFIG
         // Reading fontconfig's configuration and font caches, finding what the windows' font
         // name stands for and the toolkit's own font list take longer than making the nickname
         // window and sending it to the display: they run on another thread meanwhile. (Begun
         // before the toolkit, they slow its start more than they gain.)
-        marrowbeck::ui::FontWarmUp fonts(
-                QString::fromLatin1(marrowbeck::ui::default_font_name), [] {
-                    return FcInit() ? QString::fromStdString(
-                                   fontconfig_family(marrowbeck::ui::default_font_name))
-                                    : QString();
-                });
-        marrowbeck::ui::FontWarmUp *warm_up = &fonts;
-#else
-        marrowbeck::ui::FontWarmUp *warm_up = nullptr;
+        fonts.emplace(QString::fromLatin1(marrowbeck::ui::default_font_name),
+                      [] { return fontconfig_family(marrowbeck::ui::default_font_name); });
 #endif
-        return marrowbeck::ui::run_client(application, {}, warm_up);
+        return marrowbeck::ui::run_client(application, {}, fonts ? &*fonts : nullptr);
     } catch (const std::exception &error) {
-        std::cerr << "marrowbeck: " << error.what() << std::endl;
+        report_error(error.what());
         return 1;
     }
 }
